The decimal digit test passes even when two digits of one script have their values swapped, because it only checks the range of each value and tallies the values. It should check that every decimal digit gets its own value, so a wrong table entry fails at the code point concerned.

For each "Nd" code point the loop asserts that digit_value lies between 0 and 9, and then increments count_by_value for that value. Neither step relates the value to the code point that produced it. Suppose digit_value gave 4 for U+0663 and 3 for U+0664. Both values are in range, and the tallies for 3 and 4 come out exactly as they would with the right answers, so the mistake goes unnoticed.

The loop already visits code points in ascending order, and the decimal digits of a script are consecutive and rise by one. I can therefore carry an expected value along: it starts at 0, goes up after each digit and returns to 0 at any code point that is not "Nd". With the swapped pair above, U+0663 is then expected to give 3 and U+0664 to give 4, so both fail under their own names. A table of the first digit of each script would also work, but it would repeat data that the category already supplies. I advance the expected value independently of the value received, so that one wrong digit does not make the correct ones after it fail as well.

Ethiopic is the exception, as the comment after the loop says: it has no zero. Its digits begin at U+1369 with the value 1, so the expected value has to be set to 1 there. When a run ends, the expected value should be 10, in Ethiopic too, because its last digit is nine. Checking this at the first code point after a run catches a script whose last digits have lost their category, and names the place. Outside a run the expected value is simply 0.

The range assertions have to stay, because the value is used as an index into count_by_value. They print no code point today, so I want them to name it as the neighbouring check does. The tallies remain useful as an independent check on the whole set. The header describes digit_value as giving the value 0 to 9 of a decimal digit, so the stricter expectation asks nothing new of the library.

@@ -192,17 +192,27 @@
 TEST_F(AllCodePoints, EveryDecimalDigitHasItsValue) {
   std::array<int, 10> count_by_value{};
   int digits = 0;
+  // The digits of a script are consecutive code points that rise from its zero
+  // to its nine. Ethiopic alone has no zero and begins with its one.
+  constexpr char32_t kEthiopicOne = 0x1369;
+  int expected = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     const auto key = key_of(utf8_of(c));
     const auto cat = category(c);
     const int value = digit_value(cat, key);
     if (cat != "Nd") {
       EXPECT_EQ(value, 0) << name_of(c);
+      EXPECT_TRUE(expected == 0 || expected == 10)
+          << "the digits before " << name_of(c) << " do not end with a nine";
+      expected = 0;
       continue;
     }
     ++digits;
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 9);
+    if (c == kEthiopicOne) expected = 1;
+    ASSERT_GE(value, 0) << name_of(c);
+    ASSERT_LE(value, 9) << name_of(c);
+    EXPECT_EQ(value, expected) << name_of(c);
+    ++expected;
     ++count_by_value[static_cast<std::size_t>(value)];
   }
   // Nineteen scripts, Ethiopic without a zero.
